The directory stack tests say too little about what a pop gives back at the stack's limits. The test that fills all 16 entries pushes the same directory every time and never looks at the current directory, so a lost or overwritten entry would go unnoticed. No test pops a folder whose name is stored in UTF-8, or a path that exactly fills a stack entry. Please cover these cases, and check the stack depth after each pop that returns to a pushed directory. Plug-ins rely on a pop to restore where they were.

The weak spot is `SeventeenthPushIsRefused`. It calls `HDD_TAP_PushDir` 16 times in a row without changing the directory in between, so all 16 entries hold the same path. It then checks that the next push returns false, that `TAPDirStackDepth` is 15, and that 16 pops bring the depth to -1. Those checks are about the counter. Nothing in that test asks which directory a pop went back to.

Suppose `HDD_TAP_PushDir` copied the current directory into the top entry before it noticed that the stack was full. Under the present lines the refused push would write the same path over itself, the depth would still be 15, and the test would pass. If each push comes from a folder of its own and the refused one comes from `/refused`, the same mistake makes the first pop land in `/refused`, where `/level15` is expected. The test then fails at the entry that was damaged.

So I give every push its own folder, `/level0` to `/level15`, and pop them in reverse order. I keep the existing checks: 16 accepted pushes, the false result of the seventeenth, the depth of 15 and the final depth of -1. I also check the depth after every push, and that the refused push leaves `/refused` as the current directory. An alternative is to compare the `TAPDirStack` entries directly, since `tklib.h` declares the array. I prefer to go through the pops, because the restored directory is what a plug-in depends on, and the array is only the means to it.

`PushAndPopRestoreTheDirectory` already checks both restored paths, but of these two pops it looks at the depth only after the second. A pop that restored the right directory and left the counter wrong would show up there one step late. Checking path and depth together after each pop gives 0 after the return to `/ProgramFiles/Settings` and -1 after the return to `/ProgramFiles`. The pop on the empty stack that follows has its own two checks, so I leave it alone.

The same pair of checks is needed in four tests, so it belongs in the `Dirs` fixture as `ExpectPop`, next to `Current`. Creating a folder and changing into it also recurs, and `MakeAndEnter` does that with `mkdir` on the host path and `HDD_ChangeDir`. Its asserts are fatal only inside the helper, so a test continues after a failed set-up step. I accept that, because the failure is still reported with the folder's name and the later path checks would fail as well.

The UTF-8 case joins two features that are so far tested apart. The disk holds `/Gr\xC3\xBCn`, the caller asks for `/Gr\xFCn`, and the change succeeds through the retry. A push at that point has to record the directory the firmware is really in. I push there, go to `/`, pop, and expect `/Gr\xC3\xBCn` with depth -1. I compare with the UTF-8 bytes and not with the Latin-1 spelling, because the name on the disk is what `HDD_TAP_GetCurrentDir` should report.

The last case is the length limit. `kDirStackEntry` is 200, so an entry holds 199 characters and the terminator. The long path test uses a path of more than 199 characters and expects its first 199 back from `Current`, which shows where the cut falls but involves no push. A path of exactly 199 characters is the longest one that should survive a push and a pop whole. If the push kept one character fewer, the existing test would probably not notice, since it only reads the current directory. The new case would fail, because the shortened path names no folder on the disk and the pop could not return to the right one.

I build that path from two folders: a slash with 98 letters gives 99 characters, and another slash with 99 letters brings the total to 199. Two moderate names are easier to count than the numbered folders of the neighbouring test, and each stays well below the usual limit for a host file name. An assert compares the length with `kDirStackEntry - 1`, so a change of the entry size stops the test at its premise and does not leave it quietly testing something else.

I leave out popping back to a folder that has been deleted in the meantime, and pushing from a directory whose path is too long for an entry. Neither outcome is settled by the checks around these lines, and a test should not decide it in passing. Nothing outside the tests has to change. The new cases need no further headers, since `mkdir`, `std::string` and `std::to_string` are already in use here.

@@ -18,6 +18,17 @@
     EXPECT_EQ(0, HDD_TAP_GetCurrentDir(dir));
     return dir;
   }
+  // Makes the folder on the disk and changes into it.
+  void MakeAndEnter(const std::string &folder) {
+    ASSERT_EQ(0, mkdir(Host(folder).c_str(), 0755)) << folder;
+    ASSERT_TRUE(HDD_ChangeDir(folder.c_str())) << folder;
+  }
+  // Pops one entry, which must lead back to the folder and leave this depth.
+  void ExpectPop(const std::string &folder, int depth) {
+    HDD_TAP_PopDir();
+    EXPECT_EQ(folder, Current());
+    EXPECT_EQ(depth, TAPDirStackDepth);
+  }
 };
 
 TEST_F(Dirs, CurrentDirectoryFromThePluginTable) {
@@ -36,11 +47,8 @@
   ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles/Settings"));
   EXPECT_TRUE(HDD_TAP_PushDir());
   ASSERT_TRUE(HDD_ChangeDir("/"));
-  HDD_TAP_PopDir();
-  EXPECT_EQ("/ProgramFiles/Settings", Current());
-  HDD_TAP_PopDir();
-  EXPECT_EQ("/ProgramFiles", Current());
-  EXPECT_EQ(-1, TAPDirStackDepth);
+  ExpectPop("/ProgramFiles/Settings", 0);
+  ExpectPop("/ProgramFiles", -1);
   // A pop on an empty stack changes nothing.
   ASSERT_TRUE(HDD_ChangeDir("/"));
   HDD_TAP_PopDir();
@@ -49,10 +57,17 @@
 }
 
 TEST_F(Dirs, SeventeenthPushIsRefused) {
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(HDD_TAP_PushDir()) << i;
+  // Each push from a folder of its own, so that the pops tell the entries apart.
+  for (int i = 0; i < 16; ++i) {
+    MakeAndEnter("/level" + std::to_string(i));
+    EXPECT_TRUE(HDD_TAP_PushDir()) << i;
+    EXPECT_EQ(i, TAPDirStackDepth);
+  }
+  MakeAndEnter("/refused");
   EXPECT_FALSE(HDD_TAP_PushDir());
   EXPECT_EQ(15, TAPDirStackDepth);
-  for (int i = 0; i < 16; ++i) HDD_TAP_PopDir();
+  EXPECT_EQ("/refused", Current());
+  for (int i = 15; i >= 0; --i) ExpectPop("/level" + std::to_string(i), i - 1);
   EXPECT_EQ(-1, TAPDirStackDepth);
 }
 
@@ -68,6 +83,15 @@
   EXPECT_EQ(0u, Sim_HeapBlocksTotal());
 }
 
+TEST_F(Dirs, PopReturnsToAUtf8Folder) {
+  // Entered by its Latin-1 name, the folder is pushed as the disk has it.
+  ASSERT_EQ(0, mkdir(Host("/Gr\xC3\xBCn").c_str(), 0755));
+  ASSERT_TRUE(HDD_ChangeDir("/Gr\xFCn"));
+  EXPECT_TRUE(HDD_TAP_PushDir());
+  ASSERT_TRUE(HDD_ChangeDir("/"));
+  ExpectPop("/Gr\xC3\xBCn", -1);
+}
+
 TEST_F(Dirs, LongPathsAreCutToAStackEntry) {
   std::string deep;
   for (int i = 0; i < 25; ++i) {
@@ -79,4 +103,16 @@
   EXPECT_EQ(deep.substr(0, 199), Current());
 }
 
+TEST_F(Dirs, PathFillingAStackEntryIsPoppedWhole) {
+  // 199 characters and the terminator: the longest path an entry holds.
+  const std::string parent = "/" + std::string(98, 'a');
+  const std::string full = parent + "/" + std::string(99, 'b');
+  ASSERT_EQ(static_cast<size_t>(kDirStackEntry - 1), full.size());
+  MakeAndEnter(parent);
+  MakeAndEnter(full);
+  EXPECT_TRUE(HDD_TAP_PushDir());
+  ASSERT_TRUE(HDD_ChangeDir("/"));
+  ExpectPop(full, -1);
+}
+
 } // namespace
